The XBin tests that read a good 2 x 2 and a good 3 x 4 file each compare the result in their own way. The 2 x 2 test looks at only two of its four cells, and the 3 x 4 test never states the width it expects. Both should check width, row count and every cell through the same comparison, so that a misread cell cannot slip by.

Both tests want the same thing after a successful read: the grid should have a certain shape and hold certain cells. The uncompressed test asserts `Width()` and `Rows()` and then picks out `At(0, 1)` and `At(1, 0)`. The compressed test asserts only `Rows()`, then walks twelve wanted cells with a loop that has the row width 3 and the count 12 written into it. Because the comparison is spelled out twice, each copy has a gap that the other lacks.

The gap in the uncompressed test matters most. Its input is `a\x1F`, `b\x2E`, `c\x3D`, `d\x4C` and then the word `trailing`. Suppose a reader returned the last cell as `{'d', 0x07}`. Today the test passes, because cell (1, 1) is never looked at, even though it sits right before the trailing bytes that the test is meant to prove harmless. Cell (0, 0) is unchecked as well. With the full list of four cells, the same wrong result fails at index 3, and the message says `cell 3`.

I put the comparison into one function, `ExpectCells`, which takes the grid, the wanted width and the wanted cells row after row. It asserts the width first, then that `Rows() * width` equals the number of wanted cells, and only then compares cell by cell. For the 3 x 4 file, the twelve cells and width 3 therefore require four rows, as the present assertion does. If the twelve cells came back in a grid 4 cells wide, the test today would stop at the row count, 3 instead of 4; the new check names the width directly. Deriving the row count from the list also means that the numbers 12 and 4 no longer have to be kept in step by hand.

I considered copying the missing assertions into each test, but that would leave two versions to drift apart again. Passing nested rows would make the width implicit, but a flat list keeps the existing index in the failure message. I lay out the twelve cells three to a line, so the source shows the rows anyway, and the comment about the run of `'c'` crossing a row still applies. `std::vector` already comes with the header that declares `CellGrid`, so no include is needed.

One detail is that a fatal assertion inside a helper returns from the helper, not from the test. In the compressed test, `EXPECT_FALSE(document.IceColours)` would therefore still run after a wrong shape. That is harmless, since it does not touch the cells. A failure is also reported at a line in the helper, but each test calls it once, so the test name identifies the call. The inputs and the `IceColours` checks stay as they are, and the two extra cells in the uncompressed test follow directly from its input bytes.

@@ -27,6 +27,16 @@
 
 constexpr uint8_t Compressed = 0x04;
 
+// Compares the whole grid with `want`, which lists the cells row after row, `width` to a row.
+void ExpectCells(const CellGrid& cells, int width, const std::vector<Cell>& want) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(cells.Width(), width);
+    ASSERT_EQ(cells.Rows() * width, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cells.At(i / width, i % width), want[static_cast<size_t>(i)]) << "cell " << i;
+    }
+}
+
 TEST(XBin, ReadsUncompressedCells) {
     XBinDocument document;
     ImportFault fault;
@@ -35,10 +45,9 @@
     ASSERT_TRUE(ReadXBin(Header(2, 2, 0x08) + "a\x1F" "b\x2E" "c\x3D" "d\x4C" "trailing", document, fault))
         << fault.What;
     EXPECT_TRUE(document.IceColours);
-    ASSERT_EQ(document.Cells.Width(), 2);
-    ASSERT_EQ(document.Cells.Rows(), 2);
-    EXPECT_EQ(document.Cells.At(0, 1), (Cell{'b', 0x2E}));
-    EXPECT_EQ(document.Cells.At(1, 0), (Cell{'c', 0x3D}));
+    ExpectCells(document.Cells, 2,
+                {{'a', 0x1F}, {'b', 0x2E},
+                 {'c', 0x3D}, {'d', 0x4C}});
 }
 
 TEST(XBin, ReadsEachKindOfCompressedRunAcrossRows) {
@@ -52,12 +61,13 @@
     XBinDocument document;
     ImportFault fault;
     ASSERT_TRUE(ReadXBin(Header(3, 4, Compressed) + runs, document, fault)) << fault.What;
-    ASSERT_EQ(document.Cells.Rows(), 4);
-    const Cell want[12] = {{'a', 0x11}, {'b', 0x12}, {'c', 0x21}, {'c', 0x22}, {'c', 0x23}, {'d', 0x4F},
-                           {'e', 0x4F}, {'f', 0x4F}, {'z', 0x70}, {'z', 0x70}, {'z', 0x70}, {'z', 0x70}};
     // With 3 cells a row, the run of 'c' covers cells 2 to 4 and so crosses from the first row
     // into the second.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(document.Cells.At(i / 3, i % 3), want[i]) << "cell " << i;
+    ExpectCells(document.Cells, 3,
+                {{'a', 0x11}, {'b', 0x12}, {'c', 0x21},
+                 {'c', 0x22}, {'c', 0x23}, {'d', 0x4F},
+                 {'e', 0x4F}, {'f', 0x4F}, {'z', 0x70},
+                 {'z', 0x70}, {'z', 0x70}, {'z', 0x70}});
     EXPECT_FALSE(document.IceColours);
 }
 
